Rework how StatusMessageRecords decides what happens to each part of a status message once one of its records has failed. Today begin and end spread that over separate conditions whose order matters: a result that is not kept first marks the message as failed, and the next line takes the mark back. What the result record resets is split between two places in end. A reader should be able to tell, for each record, whether it is refused and what state it clears, and see plainly that the result ends the message. Behaviour must stay exactly as it is for callers.

The rule this class enforces is simple: once a record of a status message fails, its later records are not handled, and the result record closes the message. The present lines do follow that rule, but I have to simulate them to see it. In begin, one condition lets through everything that is not a status record or not after a failure. Two further conditions then adjust state for ResultInfo and ScreenInfo, and a shared return false covers ReagentVolume and TempInfo, which are not mentioned there at all. In end, m_failed is set for any record that was not kept, the next line resets it for ResultInfo, and the last line of the function clears m_resultMessage for the same event.

The cause is that isStatusRecord puts ResultInfo in the same group as the records before it, although the result behaves differently. A failed result holds nothing back, because no record of its message follows it. So end marks the failure and must undo it at once, and swapping those two lines would leave m_failed true after a failed result. The next record to arrive without a raw text of its own, as in diagnostic mode, would then be refused. Nothing in the code warns of that dependency.

I therefore replace isStatusRecord with a helper that names what end really asks: is this a part of the message that other records follow? That is RawMessage, ReagentVolume, ScreenInfo and TempInfo. ResultInfo gets its own branch at the top of end, which resets m_failed, clears m_resultMessage and returns. With the result out of the way, a single condition marks the failure, and the ScreenInfo block that passes the raw text on to the result stays as it is.

In begin, the check for m_failed comes first, and a switch then lists what happens to each record of a failed message. ReagentVolume and TempInfo are only refused, ScreenInfo also drops m_statusMessage, and ResultInfo drops m_resultMessage and ends the failure. The default case returns true, so an event such as ReagentInfo still gets through while a message is failed. I considered a switch over both functions in full, but the conditions for the ReagentVolume clearing and the ScreenInfo handover already read well on their own. I also leave the resets in both begin and end: dropping one would rest on callers always calling end after a refusal, which I would have to check first.

Take a message with raw text "M1" whose screen data is not kept. Under the present lines, end(ScreenInfo, false) sets m_failed to true, moves "M1" into m_resultMessage and empties m_statusMessage. begin(TempInfo) then returns false, and begin(ResultInfo) also returns false while it resets m_failed and clears m_resultMessage. Under the new lines each of these calls gives the same values; the result's part simply stands under its own case. Now take a result that is not kept while m_resultMessage is "M1". Today m_failed goes to true, then back to false, and "M1" is cleared last. With the new branch m_failed is set to false directly and "M1" is cleared beside it, so the state after the call is identical.

The one path I still check is RawMessage in begin, since the switch has no case for it. It should start a message afresh and so never meet m_failed as true; if it did, the default case would return true, which is also what the present condition returns for it. The home code asks storedBefore before it handles an event, and that answer depends on the two stored texts, so both must be cleared at the same moments as before.

A test should pin down the sequences rather than the structure. A failure in each part before the result should refuse the later records of that message, including the result, and let the next record through. A failed result should refuse nothing afterwards. An event outside the status message should still be handled during a failure, and messageOf(ResultInfo) should be empty once the result has ended.

@@ -5,9 +5,11 @@
 namespace frontdesk {
 
 namespace {
-bool isStatusRecord(int32_t eventId) {
-  return eventId == instrument::ReagentVolume || eventId == instrument::ScreenInfo || eventId == instrument::TempInfo ||
-         eventId == instrument::ResultInfo;
+// The parts of a status message that others follow: its raw text and every record but the result,
+// which ends it. When one of them is not kept, the records after it are held back.
+bool precedesResult(int32_t eventId) {
+  return eventId == instrument::RawMessage || eventId == instrument::ReagentVolume ||
+         eventId == instrument::ScreenInfo || eventId == instrument::TempInfo;
 }
 }  // namespace
 
@@ -20,18 +22,35 @@
   // The reagent volume opens a status message's records: a result record names the raw text of the
   // message whose screen data came before it in the same message, never an earlier one.
   if (eventId == instrument::ReagentVolume) m_resultMessage.clear();
-  if (!isStatusRecord(eventId) || !m_failed) return true;
+  if (!m_failed) return true;
+  // A part of this message failed: its later records are refused, and the raw text that a refused
+  // record would have named is dropped with it.
+  switch (eventId) {
+    case instrument::ReagentVolume:
+    case instrument::TempInfo:
+      return false;
+    case instrument::ScreenInfo:
+      m_statusMessage.clear();
+      return false;
+    case instrument::ResultInfo:
+      // The message ends here, and its failure with it.
+      m_failed = false;
+      m_resultMessage.clear();
+      return false;
+    default:
+      // Not a record of a status message.
+      return true;
+  }
+}
+
+void StatusMessageRecords::end(int32_t eventId, bool kept) {
+  // The result ends its message, kept or not: no record is left to hold back or to name.
   if (eventId == instrument::ResultInfo) {
     m_failed = false;
     m_resultMessage.clear();
+    return;
   }
-  if (eventId == instrument::ScreenInfo) m_statusMessage.clear();
-  return false;
-}
-
-void StatusMessageRecords::end(int32_t eventId, bool kept) {
-  if (!kept && (isStatusRecord(eventId) || eventId == instrument::RawMessage)) m_failed = true;
-  if (eventId == instrument::ResultInfo) m_failed = false;
+  if (!kept && precedesResult(eventId)) m_failed = true;
   // The raw text names the tube load that follows it and the result record of the same message, and
   // no other: screen data or a result without a raw text of its own (the analyser's diagnostic mode)
   // belongs to no message that could come again.
@@ -39,7 +58,6 @@
     m_resultMessage = m_statusMessage;
     m_statusMessage.clear();
   }
-  if (eventId == instrument::ResultInfo) m_resultMessage.clear();
 }
 
 const QString& StatusMessageRecords::messageOf(int32_t eventId) const {
